The picture-loading fuzz body writes and reads back a BMP only after the picture has been converted to 24 bit. BMP encoding and decoding of the indexed, 15/16-bit and 32-bit layouts, alpha included, is therefore never compared, so an encoder fault at one of those depths goes unnoticed. For loaded pictures that also fit the fuzzing byte limit at 24 bit, please have the body check that a BMP written at the loaded depth comes back with the same size, pixel format, alpha and colours. Memory use must stay modest, and the existing 24-bit checks and their messages must stay as they are.

The last step of FuzzLoadPicture encodes rgb with EncodeBmp, decodes the file with DecodeBmp and compares format, size and Bits. By then the picture is always pf24bit, because SetPixelFormat(pf24bit) has already run. The copy called loaded still has the original format, but it is used only for the consistency check after the load and as the reference for the size and colour comparisons, and never reaches the encoder. EncodeBmp writes an image at its own depth, and DecodeBmp maps each depth back to a pixel format, so most of what the two functions promise is not exercised as a round trip here.

Two example inputs show the gap. Take a 5-6-5 picture with a pixel word of 0xF800, which is pure red. The present code converts it to the bytes 0, 0, 255, confirms that colour and round-trips those three bytes. If the encoder labelled 16-bit files with 5-5-5 masks, nothing here would notice. With the new check, loaded itself goes through the codec, and the picture has to come back as pf16bit with red still red. Under that hypothetical fault it would come back as pf15bit, and the body would throw a TFuzzFailure saying that format 5 came back as 4.

The second example is a 32-bit picture with alpha and a pixel of 0x80102030. The present loop compares 0x30, 0x20 and 0x10 with the 24-bit bytes and deliberately ignores the 0x80. The BMP written afterwards has no alpha at all, so the header with an alpha mask is never produced by this body. With the new check, HasAlpha has to survive, and the whole value 0x80102030 has to come back, including its top byte.

I compare colours through ReadRowArgb rather than comparing Bits and Palette directly. The final 24-bit check can compare bytes, but that is too strict for the other layouts. Row padding, the spare bit of a 15-bit word and the fourth byte of a 32-bit pixel without alpha carry no picture content, and nothing promises that the codec keeps them. A palette entry can also hold an alpha value from another file format, which a BMP palette probably does not preserve. So the top byte is masked out unless HasAlpha is set. A byte comparison would risk reporting faults where no promise is broken.

The format comparison needs one exception. pfDevice is laid out as 32 bit, and a BMP file can only state the depth, so such a picture legitimately returns as pf32bit. I doubt that the loader ever produces pfDevice, but mapping it to pf32bit costs one line and avoids a false failure. The other layouts that can be encoded have to come back under their own format value.

The position of the check matters for memory. The obvious place is directly after the load, before the conversion, since that would also cover pictures whose 24-bit copy is refused. However, the check needs two row buffers with four bytes per pixel of width. A 1-bit picture that uses the whole 4 MiB limit can be a single row of 33,554,432 pixels, and each buffer for that row would take 128 MiB. The fuzz bodies promise that no input can ask for much memory. After a successful conversion the width is at most about 1.4 million pixels, so each buffer stays under 6 MiB. I therefore run the check after the conversion and extend the comment at the early return, so that the skipped case is a stated decision.

A picture that loads as pf24bit does not need the new check. The colour loop has already matched loaded against rgb, and the existing final comparison of rgb is stricter because it covers every byte. Running both would only encode the same kind of picture twice per input, so the call is limited to other formats.

Some small pieces are worth sharing. Encoding followed by decoding now happens in two places, so it becomes one helper that returns the decoded picture. The text for a pixel position is needed in both colour loops, so it gets a helper too, and the existing message still reads "conversion to 24 bit changed pixel" followed by x,y. Both loops build that text only after a mismatch, for the reason that the existing comment gives: building it for every pixel would slow the search too much. The decoded picture also passes through CheckConsistent, which confirms its memory size and, for indexed formats, a full palette before any row is read.

Exceptions need no new handling. If EncodeBmp refuses a picture that has just loaded, or DecodeBmp rejects the encoder's own output, the exception escapes the body. An escaping exception other than TFuzzFailure already counts as a fault for these targets, and that is the right verdict here. The declaration of FuzzLoadPicture stays the same, so the libFuzzer programs and FuzzRegressionTest need no change.

For regression inputs, I would want small files at 1, 4 and 8 bits with a width that leaves spare bits in the last byte, one 5-5-5 and one 5-6-5 file, and 32-bit files with and without alpha. Each should pass without an exception. A paletted PNG with transparency is also useful, because it pins down that palette alpha is ignored while the colours are still compared. Whether the stored inputs already include such files still has to be checked.

@@ -1,4 +1,5 @@
-// Fuzz body: any bytes as a picture file.
+// Fuzz body: any bytes as a picture file; what loads is converted to 24 bit and goes through BMP both at
+// the depth it was loaded in and at 24 bit.
 #include "FuzzBodies.h"
 
 #include "BmpCodec.h"
@@ -23,6 +24,11 @@
     size_t FPrevious;
 };
 
+// Names a pixel in a failure's message.
+std::string PixelName(int X, int Y) {
+    return "pixel " + std::to_string(X) + "," + std::to_string(Y);
+}
+
 // A bitmap's memory matches its size and format, and indexed ones carry a full palette.
 void CheckConsistent(const TDibImage& Dib, const char* Stage) {
     const std::string where = std::string(Stage) + ": ";
@@ -35,6 +41,38 @@
     if (IsIndexed(Dib.Format))
         FuzzCheck(Dib.Palette.size() == size_t(1) << BitsPerPixel(Dib.Format),
                   where + "palette of the wrong size");
+}
+
+// The picture written as a BMP file and read back.
+TDibImage ThroughBmp(const TDibImage& Dib) {
+    const std::vector<uint8_t> file = EncodeBmp(Dib);
+    return DecodeBmp(file.data(), file.size());
+}
+
+// A picture written as BMP at its own depth comes back with the same size, format, alpha and colours.
+// Compared by colour, not by byte: padding, the unused bits of a pixel and a palette's alpha are
+// nothing that the file must keep.
+void CheckBmpKeepsDepth(const TDibImage& Dib) {
+    const char* stage = "BMP at the loaded depth";
+    const std::string where = std::string(stage) + ": ";
+    const TDibImage again = ThroughBmp(Dib);
+    CheckConsistent(again, stage);
+    FuzzCheck(again.Width == Dib.Width && again.Height == Dib.Height, where + "changed the size");
+    // pfDevice is laid out as 32 bit, and a file can only say that.
+    const TPixelFormat expected = Dib.Format == pfDevice ? pf32bit : Dib.Format;
+    FuzzCheck(again.Format == expected, where + "format " + std::to_string(int(expected)) +
+                                            " came back as " + std::to_string(int(again.Format)));
+    FuzzCheck(again.HasAlpha == Dib.HasAlpha, where + "gained or lost the alpha");
+    const uint32_t mask = Dib.HasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    std::vector<uint32_t> before(size_t(Dib.Width));
+    std::vector<uint32_t> after(size_t(Dib.Width));
+    for (int y = 0; y < Dib.Height; ++y) {
+        ReadRowArgb(Dib, y, before.data());
+        ReadRowArgb(again, y, after.data());
+        for (int x = 0; x < Dib.Width; ++x)
+            if (((before[size_t(x)] ^ after[size_t(x)]) & mask) != 0)
+                FuzzCheck(false, where + "changed " + PixelName(x, y));
+    }
 }
 
 } // namespace
@@ -65,7 +103,9 @@
     try {
         picture.GetBitmap()->SetPixelFormat(pf24bit);
     } catch (const EOutOfResources&) {
-        return; // the 24-bit copy would be over the limit: refused before allocating
+        // The 24-bit copy would be over the limit: refused before allocating. The BMP check at the
+        // loaded depth is left out too: a row of a huge 1-bit picture takes 32 times its size as colours.
+        return;
     }
     const TDibImage& rgb = picture.GetBitmap()->Dib();
     CheckConsistent(rgb, "24-bit conversion");
@@ -80,13 +120,14 @@
             const uint32_t c = row[size_t(x)];
             // The message is built only for a failure: a million of them would time the search out.
             if (p[0] != uint8_t(c) || p[1] != uint8_t(c >> 8) || p[2] != uint8_t(c >> 16))
-                FuzzCheck(false, "conversion to 24 bit changed pixel " + std::to_string(x) + "," +
-                                     std::to_string(y));
+                FuzzCheck(false, "conversion to 24 bit changed " + PixelName(x, y));
         }
     }
-    // The framework's own file format keeps the 24-bit picture exactly.
-    const std::vector<uint8_t> file = EncodeBmp(rgb);
-    const TDibImage again = DecodeBmp(file.data(), file.size());
+    // The framework's own file format keeps the picture at the depth it was loaded in; one loaded as
+    // 24 bit is left to the stricter check below.
+    if (loaded.Format != pf24bit) CheckBmpKeepsDepth(loaded);
+    // It keeps the 24-bit picture exactly.
+    const TDibImage again = ThroughBmp(rgb);
     FuzzCheck(again.Format == pf24bit && again.Width == rgb.Width && again.Height == rgb.Height &&
                   again.Bits == rgb.Bits,
               "a 24-bit picture did not survive BMP encode and decode");
